`ReadItems` is supposed to record the order of the items in a settings stream, but version-dependent corrections to older files are scattered between its reads. Some of those corrections are overwritten a few lines later, and they also run when only the thumbnail is wanted or when the stream has already failed. This makes the item order hard to compare with the writer, and the conversion of an old file hard to follow. Please separate reading the items from bringing old values up to date. Every file must still load with exactly the values it gives today.

`ReadItems` currently does two jobs at once. It lists the items of the stream in order, which has to agree with the writer item by item, and between those reads it corrects values whose meaning changed between versions. The corrections sit wherever they were convenient: the longitude directly after item 25, a block of fields after item 49, the output renumbering after item 65 and the "gores multi" case after item 89. A maintainer who compares the item order with the writer has to step over all of that.

The interleaving also hides which corrections matter. `FOVInteger` is set to 0 for versions before 9, and after item 65 it is set to 50 for versions before 21, so the 0 never survives. `faces` is cleared for versions before 25 and cleared again for versions before 27, so the first test has no effect of its own. Nothing is wrong with the result, but a reader has to follow the whole function to find that out.

My plan is to let `ReadItems` only read, and to collect the corrections in `RepairOldItems`, which runs on the finished working copy. `ReadSettingsStreamInto` already treats `MigrateAngleFloatsOf` and the two range checks as steps after the read, so a further step before them fits the existing structure. It needs only the record, because `work.version` holds the version from the file by then.

The move is safe only if no item is read into a field after its correction. I check this field by field. Longitude, grid, spin, tabs, input, output, `spareInt14`, `spareInt17`, `spareInt18`, `spareColour4` and `faces` are each read before the point where they are corrected today. `FOVInteger` comes from item 40, ahead of its corrections. The float `FOV` is read only from version 47 on, while the rectilinear conversion applies below 34, so the two never meet.

Two corrections need more care, because they depend on `GetInt` reporting that the file really supplied a value. The grid is raised by one only if item 42 was read, and `spareInt18` is turned round only if item 49 was read. Those items begin with versions 2 and 5. In the new function the conditions become `v >= 2 && v < 11` and `v >= 5 && v < 13`. For a stream read to its end, they say the same thing.

The grid shows why the lower bound matters. If a version 1 file is loaded into a record whose grid is 3, the grid stays 3 today, because the item is absent. A plain `v < 11` would make it 4, which is wrong. With the bound it stays 3. A version 10 file that holds 2 gives 3 under both arrangements, and a version 10 file with 30 in item 49 gives 70 under both. The unconditional corrections, such as spin becoming 57 before version 19, stay unconditional.

Once the repairs no longer use the return value of `GetInt`, nothing else in `ReadItems` does either. I make it `void`, like `GetU16` beside it. Its comment currently explains the value for the sake of the repairs, so it has to point to the version ranges in `RepairOldItems` instead.

The output renumbering consists of four near-identical statements with different limits, with the input correction in the middle of them. I put the limits into a small table, `kOutputInsertions`, and apply it in a loop. The first row moves every id, so its lower bound is `INT32_MIN`. The rows have to stay in this order, because each comparison uses the id left by the rows before it. Id 24 from a version 26 file goes to 25, then 26, skips the third row and ends as 27, exactly as now.

The field of view depends on the renumbered output, so both belong in one helper, `RepairOldOutput`. Take a version 20 file with output 13 and `FOVInteger` 90. Today the 90 is replaced by 50, the output becomes 14 through the version 28 shift, and as that is the rectilinear output, `ConvertOldRectilinearFov` turns 50 into 26. The helper sets 50 first, runs the table and then tests for `kOutputRectilinear`, so it also ends with output 14 and 26.

Version 30 looks like a trap. Its stream ends after item 66, so `ReadItems` returns before it reaches the "gores multi" test, whereas the new helper makes that test for version 30 as well. The renumbering rules out any difference. Below version 32, an id of 34 or more after the first two rows moves up to at least 35, and 33 stays 33, so none leaves the third row as 34. The version 40 row then turns 33 into 34 and 35 into 36, and no id ends as 35. I therefore need no exception for version 30, but I record the argument in a comment.

A version 39 file does reach that test. An output of 34 becomes 35 through the version 40 row, and is then replaced by `kOutputGoresMulti` with `FOVInteger` 33. The result is the same before and after, since the test still follows all the shifts. The helper also keeps the start value 50 for files before version 7, which the table carries to 54.

I place the call after the test for `kReadLoad`. Today the corrections run even when only the thumbnail is wanted, as in the HTML gallery export, which passes a null record with `kReadThumbnailOnly`, and their result is discarded together with the working copy. They also run after a failed read, where the copy is discarded too. Skipping them in both cases changes nothing a caller can see, because the thumbnail state is kept in the reader and the record is replaced only at the end of a load.

The alternative suggested by the code is to keep the corrections in place and give each one a named function. That would shorten `ReadItems`, but the item list would still be interrupted, and overwritten steps such as the 0 for `FOVInteger` would still be spread over distant places. Sorting the corrections into one function per version is no better, since several of them cover overlapping ranges, and the output ids need one fixed sequence across versions.

Tests should pin down that loads give the same values as before. Useful cases are the version 1 grid that keeps the caller's value, the version 10 grid and item 49, id 24 from version 26 ending as 27, the rectilinear version 20 file ending at 26, and id 34 from version 39 becoming "gores multi" with 33. Ids 33 and 34 in a version 30 file should end as 34 and 36. The header comment of the source file, which describes repairs between the items, has to change as well, because it would otherwise be false.

@@ -2,10 +2,10 @@
  * Stores the parameter record as a run of big-endian 32-bit items with thumbnail data at two
  * places, and reads such streams back, older versions included. Items carry no names, so
  * WriteSettingsStream and ReadItems have to agree on their order, which the item numbers beside
- * the calls record. A load works on a copy: the version comes first, then the items with
- * version-dependent repairs between them, then the angle migration and the range checks, and the
- * caller's record is replaced last. Item errors gather in one status that is looked at after the
- * whole pass.
+ * the calls record. A load works on a copy: the version comes first, then the items as the file
+ * holds them, then the version-dependent repairs, the angle migration and the range checks, and
+ * the caller's record is replaced last. Item errors gather in one status that is looked at after
+ * the whole pass, before any repair.
  */
 #include "frame/settings_file.h"
 
@@ -177,13 +177,11 @@
 // "gores multi" before version 45, when it moved to its present id.
 static constexpr int32_t kOldGoresMultiId = 35;
 
-// True means a value from the file was stored. Repairs that belong to one item test this, so they
-// do not alter a value the file never supplied.
-static bool GetInt(StreamReader* r, int32_t gate, int32_t* field) {
+// Stores the item as the file holds it. RepairOldItems brings old values up to date later; a
+// repair that must not alter a value the file never supplied repeats the item's gate there.
+static void GetInt(StreamReader* r, int32_t gate, int32_t* field) {
   uint32_t item;
-  if (!Next(r, gate, &item)) return false;
-  *field = (int32_t)item;
-  return true;
+  if (Next(r, gate, &item)) *field = (int32_t)item;
 }
 // Keeps the low 16 bits: an item of 0x00012345 gives 0x2345.
 static void GetU16(StreamReader* r, int32_t gate, uint16_t* field) {
@@ -240,12 +238,84 @@
   p->FOV = (float)((double)g * 180.0);
 }
 
-// Reads the whole stream into p, applying the repairs at their places. A
+namespace {
+// One entry put into the output menu: in files before version, the ids from firstMoved on are one
+// lower than they are now.
+struct OutputInsertion {
+  int32_t version;
+  int32_t firstMoved;  // compared with the id that the earlier insertions left
+};
+
+// The insertions build on one another, so their order is fixed. Id 24 from a version 26 file
+// becomes 25, then 26 since it now reaches 25, skips the third row, and ends as 27 after the
+// version 40 row. With the first two swapped, it would miss one shift.
+constexpr OutputInsertion kOutputInsertions[] = {
+    {28, INT32_MIN},  // every id
+    {29, 25},
+    {32, 34},
+    {40, 16},
+};
+}  // namespace
+
+// The output id of an older file and the field of view, whose repairs depend on the present id.
+static void RepairOldOutput(ParameterRecord* p) {
+  const int32_t v = p->version;
+  // An id of that version's menu; it goes through the insertions like an id from a file: 51, 52,
+  // 53 and finally 54.
+  if (v < 7) p->output = 50;
+  for (const OutputInsertion& insertion : kOutputInsertions) {
+    if (v < insertion.version && p->output >= insertion.firstMoved) p->output = Wrap((int64_t)p->output + 1);
+  }
+  // With the rectilinear output, ConvertOldRectilinearFov then turns 50 into 26.
+  if (v < 21) p->FOVInteger = 50;
+  // The test compares with the present id, so it has to follow the insertions: a version 27 file
+  // holds 13 for what is 14 now.
+  if (v < 34 && p->output == kOutputRectilinear) ConvertOldRectilinearFov(p);
+  // Output 35 of files before version 45 is today's "gores multi". The id is compared after the
+  // insertions, so a 34 from a version 39 file has become 35 and lands here too. Files before
+  // version 32, the short version 30 among them, never do: the third row leaves no id at 34 for
+  // the fourth to make 35.
+  if (v < 45 && p->output == kOldGoresMultiId) {
+    p->output = kOutputGoresMulti;
+    // MigrateAngleFloatsOf passes the 33 on to FOV, since versions 1 to 44 are migrated.
+    p->FOVInteger = 33;
+  }
+}
+
+// Turns the values of an older file into what they mean today. It runs once the whole stream is in
+// p, whose version is still the file's, so no later item can overwrite a repair.
+static void RepairOldItems(ParameterRecord* p) {
+  const int32_t v = p->version;
+  // Before version 7 these fields did not exist. The tab colour of items 2 to 4 serves for
+  // spareColour4 too, replacing what items 31 to 36 gave.
+  if (v < 7) {
+    p->spareColour4[0] = p->tabRed;
+    p->spareColour4[1] = p->tabGreen;
+    p->spareColour4[2] = p->tabBlue;
+    p->spareInt17 = 100;
+  }
+  // Grid choices before version 11 started one lower. The item exists from version 2 on.
+  if (v >= 2 && v < 11) p->grid = Wrap((int64_t)p->grid + 1);
+  // Item 49 before version 13 counted down from 100. It exists from version 5 on.
+  if (v >= 5 && v < 13) p->spareInt18 = Wrap(100 - (int64_t)p->spareInt18);
+  // Longitudes before version 15 counted the other way.
+  if (v < 15) p->longitudeInteger = Wrap(100 - (int64_t)p->longitudeInteger);
+  if (v < 19) p->spinInteger = 57;
+  if (v < 20) p->tabsInteger = 0;
+  if (v < 24) {
+    p->spareInt14 = 0;
+    // Rescales the old input number and cuts the fraction: 3 becomes 10 and 1 becomes 3.
+    p->input = TruncToInt32((double)p->input / 0.3);
+  }
+  // The face switch of files before version 27 is not taken over.
+  if (v < 27) p->faces = 0;
+  RepairOldOutput(p);
+}
+
+// Reads the whole stream into p, each item as the file holds it. A
 // version-30 stream ends after item 66.
 static void ReadItems(StreamReader* r, ParameterRecord* p) {
-  // Items a file lacks keep what p held on entry, unless a repair sets them. The repairs between
-  // the reads also run after a failed read; the caller then throws the whole copy away.
-  const int32_t v = r->version;
+  // Items a file lacks keep what p held on entry; RepairOldItems may set them afterwards.
   GetColour(r, kAllVersions, &p->tabRed, &p->tabGreen, &p->tabBlue);  // 2-4
   GetColour(r, kAllVersions, &p->backdropRed, &p->backdropGreen, &p->backdropBlue);  // 5-7
   GetColour(r, kAllVersions, p->spareColour1);                        // 8-10
@@ -264,8 +334,6 @@
   GetInt(r, kAllVersions, &p->hqpr);                                  // 23
   GetInt(r, kAllVersions, &p->spareInt9);                             // 24
   GetInt(r, kAllVersions, &p->longitudeInteger);                      // 25
-  // Longitudes before version 15 counted the other way.
-  if (v < 15) p->longitudeInteger = Wrap(100 - (int64_t)p->longitudeInteger);
   GetInt(r, kAllVersions, &p->tabsInteger);                           // 26
   GetInt(r, kAllVersions, &p->spareInt21);                            // 27
   GetInt(r, kAllVersions, &p->spareInt10);                            // 28
@@ -276,35 +344,17 @@
   GetColour(r, 2, p->spareColour6);                                   // 37-39
   GetInt(r, 2, &p->FOVInteger);                                       // 40
   GetInt(r, 2, &p->spareInt11);                                       // 41
-  // Grid choices before version 11 started one lower.
-  if (GetInt(r, 2, &p->grid) && v < 11) p->grid = Wrap((int64_t)p->grid + 1);  // 42
+  GetInt(r, 2, &p->grid);                                             // 42
   GetInt(r, 3, &p->glue);                                             // 43
   Discard(r, 3);                                                      // 44
   GetInt(r, 4, &p->spareInt14);                                       // 45
   GetInt(r, 4, &p->spareInt15);                                       // 46
   GetInt(r, 4, &p->faces);                                            // 47
-  // The face switch means something else before version 25.
-  if (v < 25) p->faces = 0;
   GetInt(r, 5, &p->spareInt17);                                       // 48
-  // Item 49 before version 13 counted down from 100.
-  if (GetInt(r, 5, &p->spareInt18) && v < 13) p->spareInt18 = Wrap(100 - (int64_t)p->spareInt18);  // 49
-  // Before version 7 these fields did not exist (the output id is of that
-  // version's menu; the renumbering below brings it up to date).
-  if (v < 7) {
-    // The tab colour read in items 2 to 4 serves for spareColour4 too, replacing what items 31 to
-    // 36 gave.
-    p->spareColour4[0] = p->tabRed;
-    p->spareColour4[1] = p->tabGreen;
-    p->spareColour4[2] = p->tabBlue;
-    p->spareInt17 = 100;
-    // Goes through the four shifts below like an id from a file: 51, 52, 53 and finally 54.
-    p->output = 50;
-  }
+  GetInt(r, 5, &p->spareInt18);                                       // 49
   GetX100(r, 8, &p->spareFloat1);                                     // 50-52
   GetX100(r, 8, &p->spareFloat2);
   GetX100(r, 8, &p->spareFloat3);
-  // Files before version 9 kept no field of view.
-  if (v < 9) p->FOVInteger = 0;
   GetX100(r, 8, &p->spareFloat4);                                     // 53-55
   GetX100(r, 8, &p->spareFloat5);
   GetX100(r, 8, &p->spareFloat6);
@@ -314,35 +364,10 @@
   GetInt(r, 17, &p->spareInt19);                                      // 59
   GetColour(r, 18, p->spareColour2);                                  // 60-62
   GetColour(r, 18, p->spareColour3);                                  // 63-65
-  // Spin, tabs and field of view of files before 19, 20 and 21.
-  if (v < 19) p->spinInteger = 57;
-  if (v < 20) p->tabsInteger = 0;
-  // Overrides the 0 set above for versions before 9. With the rectilinear output,
-  // ConvertOldRectilinearFov then turns 50 into 26.
-  if (v < 21) p->FOVInteger = 50;
-  // The projection menus grew over the versions: the ids above each
-  // insertion move up.
-  if (v < 27) p->faces = 0;
-  // The shifts build on one another, so their order is fixed. Id 24 from a version 26 file becomes
-  // 25, then 26 since it now reaches 25, skips the third step, and ends as 27 after the version 40
-  // step. With the first two swapped, it would miss one shift.
-  if (v < 28) p->output = Wrap((int64_t)p->output + 1);
-  if (v < 29 && p->output >= 25) p->output = Wrap((int64_t)p->output + 1);
-  if (v < 32 && p->output >= 34) p->output = Wrap((int64_t)p->output + 1);
-  if (v < 24) {
-    p->spareInt14 = 0;
-    // Rescales the old input number and cuts the fraction: 3 becomes 10 and 1 becomes 3.
-    p->input = TruncToInt32((double)p->input / 0.3);
-  }
-  // The rectilinear test below compares with the present id, so it has to follow the shifts: a
-  // version 27 file holds 13 for what is 14 now.
-  if (v < 40 && p->output >= 16) p->output = Wrap((int64_t)p->output + 1);
-  // The rectilinear output's old field of view.
-  if (p->output == kOutputRectilinear && v < 34) ConvertOldRectilinearFov(p);
   ReadRawSlot(r, 22);                                                 // 66
   // The short format of version 30 ends here; its raw picture is shown but
   // not reported as loaded.
-  if (v == 30) {
+  if (r->version == 30) {
     r->thumbnail.loaded = false;
     return;
   }
@@ -371,14 +396,6 @@
   GetInt(r, 42, &p->dehalo);                                          // 87
   GetInt(r, 43, &p->grid2);                                           // 88
   GetInt(r, 44, &p->previewQuality);                                  // 89
-  // Output 35 of files before version 45 is today's "gores multi".
-  if (v < 45 && p->output == kOldGoresMultiId) {
-    // The id is compared after the earlier shifts, so a 34 from a version 39 file has become 35
-    // and lands here too. On a load FOVInteger then passes its 33 on to FOV, since versions 1 to
-    // 44 are migrated.
-    p->output = kOutputGoresMulti;
-    p->FOVInteger = 33;
-  }
   GetInt(r, 46, &p->indicatrix);                                      // 90
   // The gate of 47 meets the limit of 46 in MigrateAngleFloatsOf: a loaded file of version 1 or
   // later has its floats either stored or derived from the whole copies.
@@ -482,6 +499,8 @@
   if (!whole) return kFileReadFailed;
   if (thumbLoaded) *thumbLoaded = r.thumbnail.loaded;
   if (mode != kReadLoad) return kSettingsDone;
+  // Before the migration, which hands the repaired whole degrees on to the floats.
+  RepairOldItems(&work);
   // Also after the short version-30 format, so that the angles
   // follow their whole-degree copies for every file older than version 47.
   MigrateAngleFloatsOf(&work);
